When a running native plugin is removed from the table, its program is killed on the spot. It gets no chance to save its state, delete temporary files or release a device. Ask the program to end first, and kill it only if it is still running after the stop grace period the application already defines. Helper processes it started must not survive it. Removing a plugin must still return without waiting. When the application does wait for plugins that are still ending, it should kill them first, so that none delays shutdown by its grace period.

stopProgram() handles the native program of a record that has just been erased. At present it disconnects the QProcess and then calls PluginProcessGroup::signal() with SIGKILL, whatever state the process is in. SIGKILL cannot be caught, so a plugin that writes its settings on exit, or holds a serial device or a lock file, loses that work on every removal. A restart or an uninstall is an ordinary user action, and a healthy plugin should not be treated like a crashed one.

The project already has a value for this. Timings::PluginStopGrace is described as the time a stopping plugin has to end before it is killed, and stopping all plugins is documented as asking the processes first and killing them afterwards. Only the removal of a single plugin skips the request. I therefore use the same wait and add no new number.

The simplest approach would be to send SIGTERM, call waitForFinished() with the grace period and then send SIGKILL. I reject it because removals run on the GUI thread, where a plugin that hangs would freeze the window for the whole grace period. The present code already avoids waiting: it puts the process into endingPrograms and lets a stateChanged handler dispose of it. I keep that structure and add a single-shot QTimer for the kill.

The timer uses the process as its context object, so a process deleted earlier takes the pending call with it. There is a short interval in which the process has ended but its deferred deletion has not run yet. For that case the timer's lambda checks the state and sends SIGKILL only while the process is still running.

Helpers need separate care. A plugin leads a process group, and its helpers can outlive it. Today the immediate SIGKILL reaches the whole group. If I only replaced it with SIGTERM, a plugin that exits politely could leave behind a helper that ignores SIGTERM, and nobody would signal that helper again. So the stateChanged handler sends SIGKILL to the group as soon as the plugin itself has ended. A helper therefore has as long as the plugin takes, and no longer.

That later SIGKILL needs the group number. By then the process answers 0 as its id, and endingPrograms stores nothing but QPointer<QProcess>. Changing the element type of that list would mean changing the private header. A dynamic property on the QProcess carries the number instead, and it disappears together with the object. The handler, the timer and reapEndingPrograms() all read it through one small function.

A process that is not running when stopProgram() is called keeps today's treatment. There is no plugin left to ask, and no further state change would arrive to trigger cleanup. Its group gets SIGKILL at once, which catches the helpers of a crashed plugin, and the object is deleted directly. A record whose group is 0 also behaves as before, because PluginProcessGroup::signal() does nothing for a group of 0.

reapEndingPrograms() has to change too. Today every process in its list has already received SIGKILL, so waitForFinished() normally returns quickly. With the new behaviour a listed process may only have been asked to end, and the timer cannot fire during a blocking wait. A stubborn plugin would use up the whole ThreadJoin wait, get logged as not having ended, and then be left to the QProcess destructor. I therefore disconnect and kill every listed process in a first loop and wait in a second one. With two loops the processes die in parallel, and a second stubborn plugin does not start dying only after the first has been waited for.

Take a plugin with processGroup 4711 that needs 50 ms to write its settings when it receives SIGTERM. Under the present lines group 4711 gets SIGKILL immediately and the settings are not written. Under the new lines the group gets SIGTERM, the plugin writes and exits, the state becomes NotRunning, the handler sends SIGKILL to whatever is left of group 4711, and the object is scheduled for deletion. This assumes the grace period is longer than 50 ms, which is probably so.

Now take a plugin with processGroup 4800 that ignores SIGTERM. Today it dies at once. With the change it keeps running until PluginStopGrace has passed, then the timer sends SIGKILL and the handler cleans up as usual. This is the price of the feature: after a restart, the old and the new instance can overlap for up to the grace period. The old one cannot register again in the meantime, because removal by name retires its UUID at once and binding a retired UUID answers NotIssued. I note that beside the call that retires it.

Callers notice only the timing. The removal still returns without waiting for the program, and the web view branch that follows the process branch keeps its code. What can differ is code that assumes the process is gone almost immediately after a removal. An uninstall deletes the plugin folder afterwards, and a plugin that is still saving may then find its folder missing. That is no worse than being killed before it could save.

Tests should shorten PluginStopGrace through Timings::setForTesting(). One program should trap SIGTERM and write a marker file, and the marker must exist after the removal. A second should ignore SIGTERM and must be gone soon after the shortened grace. A third should exit on SIGTERM while its helper ignores it, and the helper must disappear as well. A last case should set a long grace, remove a stubborn plugin and release the manager at once. No process may be left, and the release must not take as long as that grace.

@@ -6,6 +6,9 @@
  * erase it under the mutex, then stop its program and emit the release signal after unlocking.
  * QMutex is not recursive, so a slot that answers that signal with a lookup would deadlock if the
  * lock were still held.
+ * A native program is asked to end with SIGTERM and gets SIGKILL when it still runs after
+ * Timings::PluginStopGrace. A removal waits for neither, so the program can outlive its record for
+ * that long.
  */
 #include "zrpluginmanager.h"
 
@@ -24,6 +27,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <utility>
@@ -44,6 +49,31 @@
     return prefix + separator;
 }
 
+// The dynamic property in which an ending process keeps the number of the group it leads. The
+// process answers the id 0 once it has ended, while helpers of its group may still run.
+constexpr const char *EndingGroupProperty = "endingProcessGroup";
+
+// Kills what is left of a process that askToEnd() was called for, its helpers included.
+void killEndingGroup(QProcess *process)
+{
+    const qint64 group = process->property(EndingGroupProperty).toLongLong();
+    PluginProcessGroup::signal(process, group, SIGKILL);
+}
+
+// Asks a running plugin and its helpers to end, and kills them when the plugin still runs after
+// the grace period. Returns at once.
+void askToEnd(QProcess *process, qint64 group)
+{
+    process->setProperty(EndingGroupProperty, QVariant(group));
+    PluginProcessGroup::signal(process, group, SIGTERM);
+    // The process is the context object, so its deletion cancels the kill. The state is tested
+    // because the deletion of an ended process is deferred and the timer may fire before it.
+    QTimer::singleShot(Timings::ms(Timings::PluginStopGrace), process, [process]() {
+        if (process->state() != QProcess::NotRunning)
+            killEndingGroup(process);
+    });
+}
+
 } // namespace
 
 // The record is a copy whose pointers are dead or about to die after this call. Callers therefore
@@ -51,14 +81,13 @@
 void ZRPluginManagerPrivate::stopProgram(const PluginCode &record)
 {
     if (QProcess *process = record.process) {
-        // The plugin and every helper it started, at once.
+        // The disconnect has to come before any signal is sent, so that earlier handlers do not
+        // see this end, and before the connect below, which it would otherwise undo.
         process->disconnect();
-        // The disconnect has to come before the kill, so that earlier handlers do not see this
-        // end, and before the connect below, which it would otherwise undo.
-        PluginProcessGroup::signal(process, record.processGroup, SIGKILL);
-        // A process that is not running sends no further state change, so nothing would delete it
-        // later; it goes at once.
         if (process->state() == QProcess::NotRunning) {
+            // No plugin is left to ask, only helpers it may have left behind. No further state
+            // change would come to delete the object later; it goes at once.
+            PluginProcessGroup::signal(process, record.processGroup, SIGKILL);
             delete process;
         } else {
             endingPrograms.append(QPointer<QProcess>(process));
@@ -69,9 +98,12 @@
                              [this, process](QProcess::ProcessState state) {
                                  if (state != QProcess::NotRunning)
                                      return;
+                                 // A helper that ignored the request ends with its plugin.
+                                 killEndingGroup(process);
                                  endingPrograms.removeAll(QPointer<QProcess>(process));
                                  process->deleteLater();
                              });
+            askToEnd(process, record.processGroup);
         }
     }
     if (record.view) {
@@ -85,6 +117,8 @@
     // Taking the list out first leaves the member empty, so the loop walks a list that no handler
     // can alter.
     const QList<QPointer<QProcess>> ending = std::exchange(endingPrograms, {});
+    // The timers of askToEnd() cannot fire during the waits below, so the grace period ends here.
+    // All are killed before the first wait, so that they end side by side.
     for (const QPointer<QProcess> &process : ending) {
         // The pointer is null when the process object was already deleted.
         if (!process)
@@ -92,6 +126,11 @@
         // Without this, the handler set in stopProgram() would run during the wait and schedule a
         // deletion for an object that is deleted directly below.
         process->disconnect();
+        killEndingGroup(process.data());
+    }
+    for (const QPointer<QProcess> &process : ending) {
+        if (!process)
+            continue;
         if (process->state() != QProcess::NotRunning)
             process->waitForFinished(Timings::ms(Timings::ThreadJoin));
         if (process->state() != QProcess::NotRunning)
@@ -420,7 +459,8 @@
         socket = d->socketGuards.value(key);
         if (MonitorApplicationsTool *monitor = MonitorApplicationsTool::existingInstance())
             monitor->removeMonitorApplication(record.uuid.isEmpty() ? key : record.uuid);
-        // The plugin of the folder ends (restart, uninstall): so does its UUID.
+        // The plugin of the folder ends (restart, uninstall): so does its UUID. It goes at once,
+        // so a program that connects again during its grace period gets NotIssued.
         d->eraseLocked(key, true);
     }
     d->stopProgram(record);
